Automation can read whether an interstitial ad call is in progress and how many calls have been made and ended, but it cannot tell why no ad came. A tester cannot distinguish interstitials switched off, a start count not yet reached, a missing manager and an ad still loading, nor a call that closed from one that timed out. The ads client's automation fields should also report the cadence's inputs and its latest answer, the progress of the newest load, and the stage and outcome of the newest call. When ads load, show and end must stay unchanged, and reading fields must have no effect.

The ads client decides three things about interstitials: whether a question gets a yes, when a load runs, and how a call ends. Automation currently sees little of this. The fields around adCallEndCount give whether a callback is set, whether a call is in progress, and how many calls have been made and ended. These are totals and flags, so a tester who expected an ad and got none has no way to work out which condition stopped it.

The clearest case is isReadyInterstitial. It returns false when interstitialOn() is false, when the start count is above the number just stored, when FindManager() gives null, and when the manager holds no loaded ad. These are four different situations with one result. The caller rightly needs only a bool, because SceneFlow asks the question and then either calls the ad or moves on. A tester, however, needs the ground for the answer.

Asking again is not a safe way to find out. While interstitials are on, every question raises the stored count and brings the first ad nearer, so a probe would alter what it measures. The ground therefore has to be written down at the moment of the real question, and a getter must only read it. For the inputs, a getter can read the stored count and the remote values directly, since reading them writes nothing.

With a start count of 3 and a stored count of 0, the first question stores 1, compares 3 > 1 and returns false. Today that false is all that comes out. Under the new lines the question still stores 1 and returns false, but lastReadyAnswer reads "beforeStartCount", interstitialAskCount reads 1 and interstitialAsksBeforeStart reads 1, because the next question stores 2 and is refused as well. Once 2 is stored, the remaining number is 0 and the manager decides the next question.

The second blind spot is the call. _callInterstitialAd ignores what ShowInterstitial returns, although the manager answers false when no ad has loaded. Take a delay of 0.5 s and a show that answers false. The call stays in progress until the time-out, no sooner than 7.5 s after it was made, and then the end count rises by one. That count looks the same as after an ad that was shown and closed. With the new lines, adCallStage goes from "delay" to "showing" to "ended", showAccepted is false and lastCallEnd is "timedOut".

I considered ending the call immediately when the show fails, because waiting for the time-out keeps the music muted for nothing. That would alter when CallBackAction runs, and the present comment says plainly that a failed show is left to the time-out. This work is about making the behaviour observable, so I keep the timing and only store the answer.

The state needs somewhere to live. Members on the component are the obvious place, but they would put details that serve only automation into a header that the rest of the app includes. I use one record in the anonymous namespace instead. The header describes the client as the single advertising component on one named object, so one record is enough, and Awake starts it afresh with the new client as its owner.

That choice has a cost when two clients exist in the same process, as could happen in a test. The record belongs to the one that awoke last, and the getters return null for any other client, so a reader is not handed another client's record. Steps taken by an older client that is still alive would still be written into it. I accept that, because the client never reads the record, so a confused record can confuse a report but cannot affect an ad.

For loads, the natural spot is the start of loadInterstitialAd, before its wait. StartRoutine runs a routine at once up to its first suspension, so the "waiting" stage and its length are set as soon as the load is scheduled, whoever schedules it. If the object is inactive, StartRoutine drops the routine and the body never runs, so the record does not claim a load that will not come. After the wait the stage becomes "requested" or "noManager", and the loaded and opening notifications carry it further.

A failed load has no stage of its own. The failure notification schedules the next load immediately, so a "failed" value would be overwritten before anyone could read it. What helps more is the wait of the load now pending and the wait that one more failure would bring. NextDelay moves the position on, so the getter for the latter passes it copies of the table and the index. At position 0 it reports 1 s and leaves the client's index at 0.

The call stages need some care about ordering. A close can end a call while its delay is still running, and a later call can replace an earlier one. After the delay, the stage moves to "showing" only if this is still the newest call and it has not ended; otherwise an ended call would appear to come back to life. In the same way, an ad that opens after the time-out marks the load as opened but leaves the call as ended.

EndAd is shared by the close and the time-out, so it cannot know which of them brought it there. Inferring the reason from isOpenAdmob inside EndAd would misreport a close whose opening notification never arrived. I set the reason in the two callers instead. WaitTimeOut does it after its own tests have passed, and the close does it only when a call is still in progress, so a close that follows a time-out keeps "timedOut". EndAd sets the "ended" stage beside the end count, which is one second before the callback, and I say so in a comment.

I write the stages as enums with small switch functions for their text. The compiler can then warn about a stage without a text, and the JSON carries words that a tester can read instead of numbers that shift when a stage is inserted. The existing entries keep their names and values, so scripts that read them are unaffected. The comment on the loaded notification says that nothing is recorded there, which stops being true, so I reword it while keeping its point that the manager remains the authority.

Tests should pin down each ground for a refusal, and also that reading the fields leaves the stored count and delayedCallTimeTableIndex alone. Two call scenarios matter most: a refused show that ends as "timedOut" with adCallTimeOutCount at 1, and an opened ad that ends as "closed" with that count at 0. A close that arrives after the time-out should leave lastCallEnd as it was and still schedule the next load. A fresh client should start with "notAsked" and a null showAccepted.

@@ -2,8 +2,11 @@
 //           [remote values and sound] [automation]
 #include "game/ads/GoogleMobileAdsClient.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/automation/FieldRegistry.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,115 @@
            ")";
 }
 
+// ---- The interstitial record ----
+// What the client last did about interstitials, kept for automation. The client writes it and
+// never reads it, so no decision rests on it. One client lives per run, so one record is enough;
+// the client that awoke last owns it.
+
+// What isReadyInterstitial last answered, and on which ground. Only Ready stands for true.
+enum class ReadyAnswer { NotAsked, SwitchedOff, BeforeStartCount, NoManager, NotLoaded, Ready };
+
+// How far the newest load has come. A failed load has no stage of its own: the next load is
+// scheduled at once, so the stage is Waiting again.
+enum class LoadStage { NoLoad, Waiting, NoManager, Requested, Loaded, Opened };
+
+// How far the newest call has come. Ended is reached one second before the callback runs.
+enum class CallStage { NoCall, Delay, Showing, Open, Ended };
+
+// What ended the call that ended last.
+enum class CallEnd { NoEnd, Closed, TimedOut };
+
+const char* Text(ReadyAnswer answer) {
+    switch (answer) {
+        case ReadyAnswer::NotAsked:
+            return "notAsked";
+        case ReadyAnswer::SwitchedOff:
+            return "switchedOff";
+        case ReadyAnswer::BeforeStartCount:
+            return "beforeStartCount";
+        case ReadyAnswer::NoManager:
+            return "noManager";
+        case ReadyAnswer::NotLoaded:
+            return "notLoaded";
+        case ReadyAnswer::Ready:
+            return "ready";
+    }
+    return "";
+}
+
+const char* Text(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::NoLoad:
+            return "noLoad";
+        case LoadStage::Waiting:
+            return "waiting";
+        case LoadStage::NoManager:
+            return "noManager";
+        case LoadStage::Requested:
+            return "requested";
+        case LoadStage::Loaded:
+            return "loaded";
+        case LoadStage::Opened:
+            return "opened";
+    }
+    return "";
+}
+
+const char* Text(CallStage stage) {
+    switch (stage) {
+        case CallStage::NoCall:
+            return "noCall";
+        case CallStage::Delay:
+            return "delay";
+        case CallStage::Showing:
+            return "showing";
+        case CallStage::Open:
+            return "open";
+        case CallStage::Ended:
+            return "ended";
+    }
+    return "";
+}
+
+const char* Text(CallEnd end) {
+    switch (end) {
+        case CallEnd::NoEnd:
+            return "noEnd";
+        case CallEnd::Closed:
+            return "closed";
+        case CallEnd::TimedOut:
+            return "timedOut";
+    }
+    return "";
+}
+
+struct InterstitialRecord {
+    // Compared with a client's address only, never followed.
+    const GoogleMobileAdsClient* client = nullptr;
+    ReadyAnswer readyAnswer = ReadyAnswer::NotAsked;
+    LoadStage loadStage = LoadStage::NoLoad;
+    // The wait before the newest load, in seconds of real time.
+    float loadWaitSeconds = 0;
+    // Loads handed to the manager.
+    int32_t loadRequestCount = 0;
+    CallStage callStage = CallStage::NoCall;
+    // What the manager answered to the latest show; empty from the start of a call until then,
+    // and for good when there is no manager to ask.
+    std::optional<bool> showAccepted;
+    CallEnd lastCallEnd = CallEnd::NoEnd;
+    int32_t timeOutCount = 0;
+};
+
+InterstitialRecord record;
+
+// An automation field read from the record; null for a client that does not own the record.
+template <class Read>
+engine::automation::Field<GoogleMobileAdsClient> RecordField(std::string name, Read read) {
+    return {std::move(name), [read](const GoogleMobileAdsClient& client) {
+                return record.client == &client ? nlohmann::json(read(record)) : nlohmann::json();
+            }};
+}
+
 }  // namespace
 
 // ---- [creation and first frame] ---------------------------------------------------------------
@@ -44,6 +156,8 @@
     // Calls in progress, their waits and the back-off position all live on this object, and the
     // manager finds it by name, so it has to outlast a scene change.
     engine::KeepAcrossLoads(sceneObject());
+    // A new client starts a new record, whatever an earlier one has left in it.
+    record = InterstitialRecord{.client = this};
 
     const bool tablet = IsTablet();
     const float scale = ScreenScale();
@@ -114,7 +228,10 @@
 bool GoogleMobileAdsClient::isReadyInterstitial() {
     // Leaves before the counter is touched, so questions asked while interstitials are switched
     // off do not bring the first ad nearer.
-    if (!interstitialOn()) return false;
+    if (!interstitialOn()) {
+        record.readyAnswer = ReadyAnswer::SwitchedOff;
+        return false;
+    }
     const int32_t n = engine::Prefs::GetInt(prefKeyHowManyCallInterstitial, 0) + 1;
     engine::Prefs::SetInt(prefKeyHowManyCallInterstitial, n);
     engine::Prefs::Save();
@@ -123,9 +240,18 @@
     // stores 3, and 3 > 3 is false, so the manager decides. The comparison is made in 64 bits
     // because the remote value is that wide. The count has already been saved here, so a question
     // counts even when no ad is loaded.
-    if (interstitialStartCount() > static_cast<int64_t>(n)) return false;
+    if (interstitialStartCount() > static_cast<int64_t>(n)) {
+        record.readyAnswer = ReadyAnswer::BeforeStartCount;
+        return false;
+    }
     GoogleMobileAdsManager* manager = FindManager();
-    return manager && manager->IsReadyInterstitial();
+    if (!manager) {
+        record.readyAnswer = ReadyAnswer::NoManager;
+        return false;
+    }
+    const bool ready = manager->IsReadyInterstitial();
+    record.readyAnswer = ready ? ReadyAnswer::Ready : ReadyAnswer::NotLoaded;
+    return ready;
 }
 
 // ---- [one ad call] ----------------------------------------------------------------------------
@@ -140,6 +266,9 @@
 }
 
 engine::Routine GoogleMobileAdsClient::_callInterstitialAd(float delay, int32_t call) {
+    // Runs inside StartRoutine, before the wait begins.
+    record.callStage = CallStage::Delay;
+    record.showAccepted.reset();
     co_await engine::WaitRealSeconds{delay};
     // Armed before the show, so that a call whose ad never opens still has something to end it.
     // The 7 s start after the delay: with a delay of 0.5 s the time-out comes no sooner than 7.5 s
@@ -147,8 +276,12 @@
     StartRoutine(WaitTimeOut(kTimeOutSeconds, call));
     engine::Log::Info("GoogleMobileAdsClient 広告を呼び出し");
     OnInterstitialStart();
-    // A show that fails leaves the end to the time-out.
-    if (GoogleMobileAdsManager* manager = FindManager()) manager->ShowInterstitial();
+    // A close may have ended this call during the delay, or a later call may have replaced it. The
+    // stage is that of the newest call, and an ended call stays ended.
+    if (call == callCount_ && callInProgress_) record.callStage = CallStage::Showing;
+    // A show that fails leaves the end to the time-out; its answer is only recorded.
+    if (GoogleMobileAdsManager* manager = FindManager())
+        record.showAccepted = manager->ShowInterstitial();
 }
 
 engine::Routine GoogleMobileAdsClient::WaitTimeOut(float waitTime, int32_t call) {
@@ -159,6 +292,9 @@
     if (call != callCount_ || !callInProgress_) co_return;
     if (isOpenAdmob) co_return;  // the close ends it
     engine::Log::Info("GoogleMobileAdsClient WaitTimeOut");
+    // The tests above have passed, so EndAd does end the call here.
+    record.lastCallEnd = CallEnd::TimedOut;
+    ++record.timeOutCount;
     EndAd();
 }
 
@@ -169,6 +305,7 @@
     if (!callInProgress_) return;
     callInProgress_ = false;
     ++endCount_;
+    record.callStage = CallStage::Ended;
     engine::Log::Info("GoogleMobileAdsClient EndAd");
     StartRoutine(_EndAd());
 }
@@ -185,25 +322,38 @@
 // ---- [loads and notifications] ----------------------------------------------------------------
 
 engine::Routine GoogleMobileAdsClient::loadInterstitialAd(float waitTime) {
+    // Recorded here and not where loads are scheduled: this part runs inside StartRoutine, and it
+    // does not run at all when StartRoutine drops the routine.
+    record.loadStage = LoadStage::Waiting;
+    record.loadWaitSeconds = waitTime;
     co_await engine::WaitRealSeconds{waitTime};
     // Cleared after the wait, just as the new load begins. A value left over from the previous ad
     // would make WaitTimeOut believe that the next one had opened.
     isOpenAdmob = false;
-    if (GoogleMobileAdsManager* manager = FindManager())
+    if (GoogleMobileAdsManager* manager = FindManager()) {
+        record.loadStage = LoadStage::Requested;
+        ++record.loadRequestCount;
         manager->LoadInterstitial();
-    else
+    } else {
+        record.loadStage = LoadStage::NoManager;
         engine::Log::Info("GoogleMobileAdsClient 広告マネージャーがいないのでスキップ");
-}
-
-// Nothing is recorded here: isReadyInterstitial asks the manager itself whether the ad is loaded.
+    }
+}
+
+// The stage is recorded for automation only: isReadyInterstitial asks the manager itself whether
+// the ad is loaded.
 void GoogleMobileAdsClient::AdmobInterstitialOnAdLoaded() {
     engine::Log::Info("GoogleMobileAdsClient AdmobInterstitialOnAdLoaded");
+    record.loadStage = LoadStage::Loaded;
 }
 
 // From here on the time-out no longer ends the call; AdmobInterstitialOnAdClosed does.
 void GoogleMobileAdsClient::AdmobInterstitialOnAdOpening() {
     engine::Log::Info("GoogleMobileAdsClient AdmobInterstitialOnAdOpening");
     isOpenAdmob = true;
+    record.loadStage = LoadStage::Opened;
+    // An ad that opens after the time-out does not bring the ended call back.
+    if (callInProgress_) record.callStage = CallStage::Open;
 }
 
 void GoogleMobileAdsClient::AdmobInterstitialOnAdFailedToLoad() {
@@ -216,6 +366,8 @@
 
 void GoogleMobileAdsClient::AdmobInterstitialOnAdClosed() {
     engine::Log::Info("GoogleMobileAdsClient AdmobInterstitialOnAdClosed");
+    // A close that comes after the time-out ends nothing, so the time-out stays on record.
+    if (callInProgress_) record.lastCallEnd = CallEnd::Closed;
     EndAd();
     // Read at the moment of the close, so a remote value fetched during the run applies from the
     // next close on. The load is scheduled even if the time-out had already ended the call.
@@ -278,6 +430,53 @@
             {"isAdCallInProgress", [](const Self& c) { return nlohmann::json(c.callInProgress_); }},
             {"adCallCount", [](const Self& c) { return nlohmann::json(c.callCount_); }},
             {"adCallEndCount", [](const Self& c) { return nlohmann::json(c.endCount_); }},
+            // The cadence: its remote values, the stored count and the latest answer. The count is
+            // read here and not raised, unlike in isReadyInterstitial.
+            {"interstitialOn", [](const Self& c) { return nlohmann::json(c.interstitialOn()); }},
+            {"interstitialStartCount",
+             [](const Self& c) { return nlohmann::json(c.interstitialStartCount()); }},
+            {"interstitialRetryInterval",
+             [](const Self& c) { return nlohmann::json(c.interstitialRetryInterval()); }},
+            {"interstitialAskCount",
+             [](const Self&) {
+                 return nlohmann::json(engine::Prefs::GetInt(prefKeyHowManyCallInterstitial, 0));
+             }},
+            // Counted questions that the start count will still refuse: with a start count of 3
+            // and nothing stored yet, 2.
+            {"interstitialAsksBeforeStart",
+             [](const Self& c) {
+                 const int64_t next =
+                     int64_t{engine::Prefs::GetInt(prefKeyHowManyCallInterstitial, 0)} + 1;
+                 const int64_t start = c.interstitialStartCount();
+                 return nlohmann::json(start > next ? start - next : int64_t{0});
+             }},
+            RecordField("lastReadyAnswer",
+                        [](const InterstitialRecord& r) { return Text(r.readyAnswer); }),
+            // The newest load, and the wait that one more failure would bring. NextDelay moves the
+            // position on, so it gets copies.
+            RecordField("loadStage", [](const InterstitialRecord& r) { return Text(r.loadStage); }),
+            RecordField("loadWaitSeconds",
+                        [](const InterstitialRecord& r) { return r.loadWaitSeconds; }),
+            RecordField("loadRequestCount",
+                        [](const InterstitialRecord& r) { return r.loadRequestCount; }),
+            {"nextFailedLoadWaitSeconds",
+             [](const Self& c) {
+                 auto table = c.delayedCallTimeTable;
+                 int32_t index = c.delayedCallTimeTableIndex;
+                 return nlohmann::json(NextDelay(table, index));
+             }},
+            // The newest call and the way the last one ended.
+            RecordField("adCallStage",
+                        [](const InterstitialRecord& r) { return Text(r.callStage); }),
+            RecordField("showAccepted",
+                        [](const InterstitialRecord& r) {
+                            return r.showAccepted ? nlohmann::json(*r.showAccepted)
+                                                  : nlohmann::json();
+                        }),
+            RecordField("lastCallEnd",
+                        [](const InterstitialRecord& r) { return Text(r.lastCallEnd); }),
+            RecordField("adCallTimeOutCount",
+                        [](const InterstitialRecord& r) { return r.timeOutCount; }),
         });
 }
 
